The stop that leaves the health checker behind can itself hang forever. It writes the "received signal" trace line, flushes the loggers and prints the exiting line, and any of these can block when an abandoned thread holds a logger's lock or standard output is stalled. The daemon then ignores further termination signals and has to be killed.

This stop should end the process within a couple of seconds whatever those steps are waiting for, still with the orderly exit status. The exiting line should still appear if printing has not begun and standard output can take it. A stop that does not block should behave as it does today.

`talonmon_exit_without_health_checker` exists for the stop that cannot wait for the health checker, so by design another thread is still running, and probably stuck, when it is called. The function calls `talonmon_log_received_signal`, flushes every logger through `spdlog::apply_all`, calls `talonmon_print_exiting` and only then reaches `std::_Exit`. None of the steps before `std::_Exit` has a time limit.

The steps are not independent of the stuck thread. Writing and flushing a trace line takes the lock of the logger's sink, and `spdlog::apply_all` also holds the library's registry lock while it runs the callback. If the health checker or a worker is stalled inside a write to a log or telemetry file, it holds one of those locks, and the main thread waits for it without limit. The print can block as well, for example when standard output is a pipe that nobody drains. The function meant to get past a stuck thread then gets stuck behind it.

Take SIGTERM, signal 15, with a worker stalled in a write to the trace file. Today the main thread blocks in `talonmon_log_received_signal` and `std::_Exit` is never reached. A second SIGTERM only runs the handler that records the signal, so the process stays until a signal it does not handle, such as SIGKILL, ends it, and the service manager sees a killed daemon instead of a clean stop.

The simplest remedy would be to drop the flush and the trace line, but that loses the last records in the ordinary case, where the locks are free. Running the steps on a helper thread with a timed wait would also work, but it means starting a thread in a process that is already in trouble, and that start can fail. I prefer a deadline set with `alarm`. It needs no thread and no lock, and a main thread waiting on a mutex or in a blocked pipe write can still run a signal handler. The handler can end the process directly, since `_Exit` is async-signal-safe.

So the function arms the deadline before its first step, since that step can already block. `arm_exit_deadline` installs `exit_deadline_handler` for SIGALRM, unblocks that signal in the calling thread and starts a timer of `k_exit_deadline_s`, which is 2 seconds. The unblocking matters because a signal mask survives `exec`: a parent that had SIGALRM blocked would otherwise leave the deadline pending for good. I choose 2 seconds because it is generous for flushing small buffers and short against the time a service manager usually allows. Whether any other part of the program uses SIGALRM should be checked, although the process is ending at this point in any case.

The exiting line needs some care. If the deadline passes while the trace line or the flush is blocked, the line has not been printed, and an operator would still expect it. The handler must not use stdio, because the interrupted code may hold its lock, so it calls `write` directly. A blocking `write` to a full pipe would bring the same hang back inside the handler, so it first asks `poll` with a zero timeout whether standard output can take data. Both calls are async-signal-safe. The text moves into `k_exiting_line`, so that both paths print the same bytes.

To avoid printing the line twice, `talonmon_print_exiting` sets `g_exiting_print_started` before it writes, and the handler skips the line when the flag is set. If the deadline falls between setting the flag and the output, the line is lost, which I accept over a duplicate. The flag gets the same lock-free assertion as `g_signal_handler_loc` and `g_reopen_requested`, which signal handlers also use. Replacing `printf` with `fputs` changes nothing in the output, since the text has no conversions.

With the new code, the SIGTERM case above blocks in the same place, but after 2 seconds the handler finds `g_exiting_print_started` false, writes the exiting line if standard output is ready and calls `std::_Exit(k_talonmon_exit_ok)`, which is status 0. The received-signal line may then be missing from the trace log, because the lock it needs never became free. If standard output is the full pipe instead, the flag is already true, so the process ends with status 0 and without the line. When nothing blocks, the steps run in the same order as now, and `std::_Exit` comes long before the timer.

A test should fork a child that registers a logger whose sink blocks in its flush, call the function there and check that the child ends with status 0 within a few seconds and prints the exiting line exactly once. A second case with a full, undrained pipe as standard output should also end with status 0. A third, with SIGALRM blocked before the call, pins down the unblocking. The ordinary path should still print its line once and finish well before the deadline.

@@ -3,8 +3,10 @@
 #include "monitor/talonmon_state.hpp"
 #include "utils/log/trace.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -18,6 +20,39 @@
 std::atomic<bool> g_reopen_requested{false};
 // Where the handler ran: its trace line is written later, outside the handler.
 std::atomic<const spdlog::source_loc *> g_signal_handler_loc{nullptr};
+// Set before the exiting line is printed, so that it is never written twice.
+std::atomic<bool> g_exiting_print_started{false};
+
+constexpr char k_exiting_line[] = "Exiting TALON monitor ...\n";
+
+// How long a stop without the health checker may take over its last messages.
+constexpr unsigned k_exit_deadline_s = 2;
+
+// Ends the process when its last messages are stuck behind a lock or a
+// stalled file. Only async-signal-safe calls: the interrupted code may hold
+// the locks of the loggers or of stdio.
+void exit_deadline_handler(int /*signo*/) {
+    if (!g_exiting_print_started.load()) {
+        // Written only when standard output takes it without blocking.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDOUT_FILENO, k_exiting_line, sizeof(k_exiting_line) - 1);
+        }
+    }
+    std::_Exit(k_talonmon_exit_ok);
+}
+
+// Has SIGALRM end the process k_exit_deadline_s seconds from now.
+void arm_exit_deadline() {
+    std::signal(SIGALRM, exit_deadline_handler);
+    // The signal may be blocked by a mask inherited from the parent process.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    ::alarm(k_exit_deadline_s);
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
 }
 static_assert(decltype(g_signal_handler_loc)::is_always_lock_free, "stored from a signal handler");
 static_assert(decltype(g_reopen_requested)::is_always_lock_free, "stored from a signal handler");
+static_assert(decltype(g_exiting_print_started)::is_always_lock_free, "read from a signal handler");
 
 void talonmon_hangup_handler(int /*signo*/) {
     g_reopen_requested.store(true);
@@ -71,11 +107,15 @@
 }
 
 void talonmon_print_exiting() {
-    std::printf("Exiting TALON monitor ...\n");
+    g_exiting_print_started.store(true);
+    std::fputs(k_exiting_line, stdout);
     std::fflush(stdout);
 }
 
 void talonmon_exit_without_health_checker() {
+    // A thread left behind may hold a lock that the steps below need, and
+    // standard output may be stalled: neither may keep the process alive.
+    arm_exit_deadline();
     talonmon_log_received_signal();
     // Every record is flushed as it is written; this covers the trace log.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger> &logger) { logger->flush(); });
